The LFO dialog takes its label fonts and the accent colour of the speed tab once, when it is built. If the UI scale changes while the dialog exists, the next layout moves and resizes the rows, but their text stays at the old size. If the theme changes, the speed curve and the rate readout keep the old accent. The text should match the current UI scale after a layout, and the speed tab should take the current accent after a layout or a tab switch. A rate readout that is showing some other colour must keep it.

The dialog mixes two kinds of state. Its geometry is worked out again in every `resized()`, from the UI scale of that moment, while its fonts and one theme colour are set in `dressControls()` and then stay as they were. `VoiceStyle` multiplies the UI scale into a font when the font is requested, so a label that received its font at 100 % keeps that size however large its row becomes later.

Take a dialog built at scale 1 that is then laid out at scale 2. The row height `e` is `scaledPx (22, s)`, so it goes from 22 to 44 pixels. The captions still hold the font that was requested as 16 at scale 1, which is half the height that suits the new row. The cycles and depth readouts, requested at 13, and the rate readout and flip label, requested at 10, are wrong in the same proportion.

The caption column shows the inconsistency within one expression. `labelW` is measured with a fresh `juraSemiBold (16.0f)`, so at scale 2 it leaves room for text twice as wide as what the label draws. Going from 2 to 1 is worse: the column is measured for the small font and the row is 22 pixels high, but the captions still carry the large font, so they are probably squeezed or cut off.

The fix for the fonts is to request them at the start of each layout, before anything is measured. I put all six labels into one helper, `applyScaledFonts`, which both `dressControls()` and `resized()` call. The constructor path keeps its call so that a dialog that has never been sized still has the fonts it has today. At an unchanged scale the helper hands out fonts of the same size, and `juce::Label::setFont` does nothing when the font is equal, so a repeated layout costs very little.

With the labels up to date, `labelW` can ask `depthLabel` for its font instead of building a second one. The result at a given scale is what the current expression gives, because the size and typeface are the same. The gain is that the measured font and the drawn font are now one object, so changing the caption size later cannot leave the column behind.

I considered refreshing the fonts on a tab switch as well, but that would be wrong. A tab switch moves nothing, so if the scale had changed without a layout, large text would land in rows of the old size. Tying the fonts to the layout means that text and rows change together, or neither does.

One case needs extra care: the user may be typing into the cycles or depth readout when the layout runs. JUCE gives a label's text editor its font when the editor opens, and a later `setFont` on the label does not reach it. The helper therefore also passes the font to `getCurrentTextEditor()` when there is one. `applyFontToAllText` changes only the look, so the half-typed value is kept.

The accent is the same problem from another source. `dressControls()` copies `getAccent2()` into the rate readout and into `speedEditor.accentColour`, and the comment beside the readout already admits that a later theme change shows only once the colour is set again. With accent A at construction and accent B chosen later, both still show A when the user opens the speed tab.

A theme change need not alter the dialog's size, so a layout alone is not a reliable moment for the colour. `setActiveTab()` is better: opening the speed tab goes through it, and `resized()` ends in it, so one call there covers both. It also already ends in `repaint()`, which repaints the speed editor along with the dialog. If the speed tab stays open while the theme changes, the new accent appears at the next layout or tab switch.

Setting the readout's colour unconditionally would be a mistake. The readout is also used to warn when the rate exceeds what the MIDI output can follow, and `updateRateReadout` probably does that with a different text colour. A tab switch that painted the accent over it would hide the warning until the next rate update. So `followThemeAccent` changes the readout only while it still has the accent that was applied last.

I do not need a new member to know that accent, and I would rather not add one, since the class declaration would have to change too. `speedEditor.accentColour` already holds exactly that value: `dressControls()` gives the editor and the readout the same colour, and the helper updates the editor last. In the A to B example, the helper sees A in the editor and A in the readout and sets both to B. If the readout is in a warning colour instead, only the editor becomes B.

Two consequences of that comparison are acceptable. If the rate is updated after the theme change and the readout is already B, the test against A fails and the readout is left alone, which is correct. If a warning colour happened to equal the old accent exactly, the readout would take the new accent until its next update, but in that theme the warning could not be told apart anyway.

The remaining colours in these lines, such as `kReadoutGreen` and the white captions, are constants and have nothing to follow. The bounds at any given scale stay the same, and `setActiveTab()` still changes no bounds, so the rule that the two methods cannot call each other in a loop holds. The comment at the top has to say that `setActiveTab()` now refreshes a colour too, and the comment on the rate readout must stop saying that the accent goes stale.

A test for the fonts should build the dialog at 100 %, switch the scale to 200 %, size it to 960 by 860 and compare `depthLabel.getFont()` with `VoiceStyle::juraSemiBold (16.0f)` requested at that point. The 13 and 10 sizes deserve the same check, as does the way back to 100 %. For the accent, a test should change the skin, call `setActiveTab (2)` and expect the new `getAccent2()` in both places. A second case should give the readout a different colour first and expect it to survive the switch while the editor still takes the new accent.

@@ -4,7 +4,9 @@
  * component's current width and height, and keeps the tab, stepper and editor rectangles and
  * separatorY as members for use outside it. It ends in setActiveTab, which changes visibility but
  * no bounds, so a tab can be switched without a layout and the two methods cannot call each other
- * in a loop. dressControls places nothing.
+ * in a loop. dressControls places nothing. The labels' fonts carry the UI scale and the speed tab's
+ * colour comes from the theme, and both can change while the dialog exists: every layout takes the
+ * fonts anew, and every setActiveTab the colour.
  */
 #include "transforms/lfo_groove_tuning/LFODialog.h"
 
@@ -39,6 +41,57 @@
 const juce::Colour kLibraryGlow { 0xff475569 };
 const juce::Colour kDepthColour { 0xfffbbf24 };
 const juce::Colour kComboText { 0xffa0aec0 };
+
+// Font sizes at scale 1: the captions of the two rows, their readouts, and the small labels.
+constexpr float kCaptionFontSize = 16.0f;
+constexpr float kReadoutFontSize = 13.0f;
+constexpr float kSmallFontSize = 10.0f;
+
+/**
+ * Gives the dialog's labels their fonts at the current UI scale. VoiceStyle multiplies the scale
+ * in when a font is requested, so a label stays at the scale of that moment until it is given
+ * another font.
+ */
+void applyScaledFonts (LFODialog& dialog)
+{
+    const auto captionFont = VoiceStyle::juraSemiBold (kCaptionFontSize);
+    const auto readoutFont = VoiceStyle::juraMedium (kReadoutFontSize);
+    const auto smallFont = VoiceStyle::juraMedium (kSmallFontSize);
+
+    for (auto* label : { &dialog.cyclesLabel, &dialog.depthLabel })
+        label->setFont (captionFont);
+
+    for (auto* readout : { &dialog.cyclesReadout, &dialog.depthReadout })
+    {
+        readout->setFont (readoutFont);
+
+        // A text editor gets the label's font when it opens and does not follow it afterwards.
+        if (auto* editor = readout->getCurrentTextEditor())
+            editor->applyFontToAllText (readoutFont);
+    }
+
+    for (auto* label : { &dialog.rateReadout, &dialog.flipLabel })
+        label->setFont (smallFont);
+}
+
+/**
+ * Brings the speed editor and the rate readout to the theme's current accent. The editor's colour
+ * tells which accent was applied last: a readout in any other colour was coloured for a reason of
+ * its own and is left alone. The caller repaints.
+ */
+void followThemeAccent (LFODialog& dialog)
+{
+    const auto accent = ThemeStore::get().getAccent2();
+    const auto previous = dialog.speedEditor.accentColour;
+
+    if (accent == previous)
+        return;
+
+    if (dialog.rateReadout.findColour (juce::Label::textColourId) == previous)
+        dialog.rateReadout.setColour (juce::Label::textColourId, accent);
+
+    dialog.speedEditor.accentColour = accent;
+}
 } // namespace
 
 int lfoDialogWidth (float uiScale) noexcept
@@ -93,18 +146,17 @@
     presetCombo.setTextWhenNoChoicesAvailable ("(no choices)");
     presetCombo.setColour (juce::ComboBox::textColourId, kComboText);
 
+    // Also done by every layout; here for a dialog that has not been sized yet.
+    applyScaledFonts (*this);
+
     for (auto* label : { &cyclesLabel, &depthLabel })
-    {
-        label->setFont (VoiceStyle::juraSemiBold (16.0f));
         label->setColour (juce::Label::textColourId, juce::Colours::white);
-    }
 
     cyclesLabel.setText ("Cycles", juce::dontSendNotification);
     depthLabel.setText ("Depth (st)", juce::dontSendNotification);
 
     for (auto* readout : { &cyclesReadout, &depthReadout })
     {
-        readout->setFont (VoiceStyle::juraMedium (13.0f));
         readout->setColour (juce::Label::textColourId, kReadoutGreen);
         readout->setJustificationType (juce::Justification::centredRight);
         // A single click opens the editor, and losing the focus keeps the typed text instead of
@@ -115,15 +167,13 @@
         readout->setColour (juce::Label::outlineWhenEditingColourId, kReadoutGreen);
     }
 
-    rateReadout.setFont (VoiceStyle::juraMedium (10.0f));
-    // setColour stores the colour itself, so a later change of the theme's accent shows here only
-    // once it is set again.
+    // setColour stores the colour itself, so setActiveTab sets it again when the theme's accent
+    // has changed.
     rateReadout.setColour (juce::Label::textColourId, theme.getAccent2());
     rateReadout.setJustificationType (juce::Justification::centredRight);
     rateReadout.setMinimumHorizontalScale (0.8f);
 
     flipLabel.setText ("Flip:", juce::dontSendNotification);
-    flipLabel.setFont (VoiceStyle::juraMedium (10.0f));
     flipLabel.setColour (juce::Label::textColourId, kFlipLabelText);
     flipLabel.setJustificationType (juce::Justification::centredRight);
 
@@ -137,6 +187,7 @@
     depthEditor.accentColour = kDepthColour;
     depthEditor.topLabel = juce::String::charToString (0x00D7) + "1  (full depth)";
     depthEditor.bottomLabel = juce::String::charToString (0x00D7) + "0";
+    // The same colour as the rate readout's: followThemeAccent compares the two.
     speedEditor.accentColour = theme.getAccent2();
     speedEditor.topLabel = "1x rate";
     speedEditor.bottomLabel = "stopped";
@@ -167,6 +218,11 @@
     const float s = scale();
     const int W = getWidth();
     const int H = getHeight();
+
+    // First, since this may be the first layout at a changed UI scale and the caption column below
+    // is measured with the label's font.
+    applyScaledFonts (*this);
+
     // The gap, the row height and the side margin used throughout: 4, 22 and 10 at scale 1.
     const int d = scaledPx (4, s), e = scaledPx (22, s), f = scaledPx (10, s);
 
@@ -239,7 +295,7 @@
 
     // Cycles and depth rows.
     const int labelW = std::max (scaledPx (72, s),
-                                 static_cast<int> (VoiceStyle::juraSemiBold (16.0f).getStringWidthFloat ("Depth (st)")) + scaledPx (8, s));
+                                 static_cast<int> (depthLabel.getFont().getStringWidthFloat ("Depth (st)")) + scaledPx (8, s));
     const int readoutW = scaledPx (48, s);
     const int sliderRight = W - f - readoutW - d;
     const int cyclesY = editorY + G + 2 * d + e;
@@ -298,7 +354,11 @@
     for (auto& b : curveButtons)
         b.setVisible (! shape);
 
+    // A theme change need not resize the dialog, so the accent is looked up here and not only in a
+    // layout, which ends in this method anyway.
+    followThemeAccent (*this);
+
     // The tabs are plain rectangles in tabBounds, not components, so the dialog itself has to be
-    // repainted for a change of tab.
+    // repainted for a change of tab. This also shows a changed accent in the speed editor.
     repaint();
 }
